The end-to-end Postfix tests leave two gaps. The checks on alice's restriction notice, automatic reply and refusal notice search all her messages as one text, so a notice with the right subject and another notice's text passes. PairFigeMessageGardeEnFile runs its three causes in one loop, with one recipient each, and then only counts the deliveries. Check each text in the message with its subject. Replace the loop with separately runnable cases, add one with two recipients while the directory is silent, and check that nothing is stored before the flush and that the right message arrives afterwards.

The two weaknesses have the same root: an assertion covers more than one outcome at once, so it cannot say which outcome holds. In the first place three messages are merged into one string. In the second place three unrelated causes share one test body, and the final check is a count that does not look at what was stored.

I start with alice's messages. The present code appends `Recu(s)` of each new message to `s_Alice` and then searches that string for six fragments, which are three subjects and three texts. The comment says that the messages are told apart by their subject, but nothing ties a text to the subject listed just before it.

A concrete input shows the effect. Suppose the "Non remis (restriction)" notice carries "Je suis absent." and the automatic reply carries the restriction text. All six fragments are still somewhere in `s_Alice`, so all six `EXPECT_NE` checks pass, although two of the three messages are wrong for the person who reads them.

The list already alternates subject and text, so I keep it as it is and give that order a meaning. A fragment that begins with "\nSubject: " selects the messages that contain it into `s_Avis`, and each fragment is then searched in `s_Avis` only. With the swapped example, the restriction subject selects the message whose body is "Je suis absent.", the restriction text is not found there, and the check fails at that text.

I considered a table of subject and text pairs. It would express the link in the type, but it would mean rewriting every encoded string, including the ones with raw 8-bit bytes, for no additional check. Keeping the strings untouched avoids a transcription slip. `s_Alice` stays too, because when a subject is missing `s_Avis` is empty and the full text is the useful thing to print.

Next comes the loop over the silent peers. `Cas` holds two function pointers, a last report and a list of dump prefixes, and the body does everything for each row. `SCOPED_TRACE` names the row in a failure, but a developer who works on the store path cannot run that row alone. Also, the `ASSERT_TRUE` on `RelanceFile` leaves the whole test, so a failed flush in the directory row means that the store and ATTENTE rows never run.

I turn the three rows into three cases and move the common steps into the fixture: waiting for the deferral, reading the dump files, and flushing and then checking the delivery. A parameterised test is the obvious alternative. I avoid it because it would need a fixture class of its own, and the servers belong to this fixture's suite, so a second suite would probably start them a second time. Ordinary cases on the same fixture avoid that. The visible consequence is that the name PairFigeMessageGardeEnFile disappears, so any filter that uses it has to take the new names.

The present body demands exactly one deferral line, and every row sends to bob alone. A message with several recipients is therefore never seen in the deferred state. That matters because Postfix passes the recipients of one transaction to the pipe in one call, and a run that gave back only part of them would lose or repeat mail. I add a case that sends to bob and carol while the directory is frozen. I choose the directory because the report that ends such a run is a failed connection, which does not depend on how many recipients there are.

`AttendDiffere` takes the number of recipients for this reason. It collects the process id from each deferral line and compares the list with that many copies of the first id. For two recipients handled by process 412 the list is 412, 412 and the check passes. If the lines named 412 and 415, the comparison with 412, 412 would fail. For one recipient this is the old requirement, and the expected report is now searched in each deferral line instead of anywhere in the message's log lines.

The end of the present body checks one "status=sent" line and one new message for bob. It does not check that the mailboxes are still empty before the flush, nor that the stored message is the one submitted. `RelanceEtRemet` checks both: `Arrivees()` must be empty first, and after the flush each named mailbox must hold one message whose Message-ID is built from the case's name.

The point at which I look for early arrivals matters. The store is read through Cyrus's own tools, and doing that while its processes are frozen might block. So the check comes after the peer has been thawed and before the flush. Postfix could in theory retry by itself in that short interval, but the present count of "status=sent" lines from `t_Relance` already depends on the same assumption.

A frozen server must not stay frozen when a check fails, because the later cases use it. Between `SuspendServeur` and `ReprendServeur` the new cases only submit and wait, and `AttendDiffere` uses `EXPECT` checks, which record a failure and go on. The one `ASSERT_TRUE` is in `RelanceEtRemet`, after the thaw. bob's entry is likewise set back to LMTP before anything else is verified.

The dump checks keep their strength. For each file of the run, `Dumps` still requires the owner `NOBODY` and mode 0600, and it returns the kind and the beginning of the report. The directory case expects one ATT and one ERR file, the store case one ERR file, and the ATTENTE case none. I leave the dumps out of the two-recipient case, because the directory case already covers them and the new case is about the recipients.

With the loop gone, the two fixture comments that speak of a "case (or row)" are wrong, so they now say "case". The price of the change is one more run against a frozen directory, which lasts as long as the program's own limits allow. I think that is acceptable for a path where a mistake means lost mail. What still has to be watched in a full run is that all four cases leave the queue empty for the next one.

@@ -108,7 +108,7 @@
         ArreteServeur(&sst_Annuaire);
     }
 
-    std::size_t t_Journal = 0;        // log size when the case (or row) began
+    std::size_t t_Journal = 0;        // log size when the case began
     std::map<std::string, std::size_t> m_Avant;  // stored messages per mailbox then
 
     void SetUp() override {
@@ -151,7 +151,47 @@
         EXPECT_TRUE(AttendFileVide(sst_Postfix)) << FilePostfix(sst_Postfix);
         return s;
     }
-    // The messages stored in the mailbox since the case (or row) began.
+    // Waits until the queue holds the message as deferred, at most twice the
+    // pipe's limit.  One run must have given back all its recipients, each
+    // line with the report; the run's process id ("?" when none is logged).
+    std::string AttendDiffere(const std::string &s_Id, std::size_t t_Dest, const std::string &s_Rapport) {
+        static const std::regex r_Pid("Command output: remise-vorane\\[([0-9]+)\\]: ");
+        const std::string s_Marque = "\"queue_name\": \"deferred\", \"queue_id\": \"" + s_Id + "\"";
+        const auto t_Fin = std::chrono::steady_clock::now() + std::chrono::seconds(2 * DELAI_PIPE);
+        while (FilePostfix(sst_Postfix).find(s_Marque) == std::string::npos &&
+               std::chrono::steady_clock::now() < t_Fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string s_Log;
+        for (const std::string &s : Lignes(Journal(), ": " + s_Id + ": ")) s_Log += s + "\n";
+        const V v = Lignes(s_Log, "dsn=4.3.0, status=deferred (temporary failure.");
+        V v_Pids;
+        for (const std::string &s : v) {
+            if (std::smatch m; std::regex_search(s, m, r_Pid)) v_Pids.push_back(m[1]);
+            EXPECT_NE(s.find(s_Rapport), std::string::npos) << s;
+        }
+        const std::string s_Pid = v_Pids.empty() ? "?" : v_Pids[0];
+        EXPECT_EQ(v.size(), t_Dest) << s_Log << FilePostfix(sst_Postfix);
+        EXPECT_EQ(v_Pids, V(t_Dest, s_Pid)) << s_Log;
+        return s_Pid;
+    }
+    // How each dump file of the run begins, after its kind; every one must
+    // be the pipe user's, 0600.
+    static V Dumps(const std::string &s_Pid) {
+        V v;
+        for (const char *pc : {"ATT", "ERR"})
+            for (const std::string &f : FichiersCommencantPar(
+                     SPOOL + "Erreurs", std::string(pc) + ".remise." + s_Pid + ".")) {
+                struct stat st;
+                EXPECT_EQ(stat(f.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, NOBODY) << f;
+                EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
+                std::string s = LitFichier(f);
+                v.push_back(pc + std::string(".") + s.substr(0, s.find(". message-id=") + 2));
+            }
+        return v;
+    }
+
+    // The messages stored in the mailbox since the case began.
     V Nouveaux(const std::string &s_Boite) {
         V v = MessagesStockes(sst_Cyrus, s_Boite);
         v.erase(v.begin(), v.begin() + static_cast<long>(std::min(m_Avant[s_Boite], v.size())));
@@ -164,6 +204,22 @@
             if (std::size_t n = Nouveaux(b).size(); n > 0) m[b] = n;
         return m;
     }
+    // Flushes the queue: no mailbox has received anything before, and after
+    // it the mailboxes named, and no other, hold that message once.
+    void RelanceEtRemet(const std::string &s_Id, const std::string &s_Nom, const V &v_Boites) {
+        std::map<std::string, std::size_t> m_Attendu;
+        EXPECT_EQ(Arrivees(), m_Attendu);
+        const std::size_t t_Relance = JournalPostfix(sst_Postfix).size();
+        ASSERT_TRUE(RelanceFile(&sst_Postfix)) << sst_Postfix.s_Erreur;
+        EXPECT_EQ(Lignes(Livre(s_Id, t_Relance), "status=sent").size(), v_Boites.size());
+        for (const std::string &b : v_Boites) {
+            m_Attendu[b] = 1;
+            for (const std::string &s : Nouveaux(b))
+                EXPECT_NE(Recu(s).find("\nMessage-ID: <" + s_Nom + "@dept.vorane.example>\n"),
+                          std::string::npos) << b << "\n" << s;
+        }
+        EXPECT_EQ(Arrivees(), m_Attendu);
+    }
 };
 AnnuaireEssai ChainePostfix::sst_Annuaire;
 CyrusEssai ChainePostfix::sst_Cyrus;
@@ -176,7 +232,8 @@
 // once with the rewritten header (the store keeps 8-bit header bytes as "X")
 // and the body as sent, dot lines included.  What the run submits comes back
 // as the pipe user: the list copy (sender alice) to the member, the
-// restriction and store-refusal notices and the reply (null sender) to alice.
+// restriction and store-refusal notices and the reply (null sender) to alice,
+// each with the text that belongs to its subject.
 // The delivery marker and the reply's frequency file are the pipe user's.
 TEST_F(ChainePostfix, UneTransactionToutesLesSuites) {
     const std::string s_Frequence = SPOOL + "Absences/AvisAbs..absent.." + EMETTEUR + ".txt";
@@ -221,8 +278,9 @@
                               "\n" + s_Corps + "\n");
     EXPECT_NE(Recu(Nouveaux("carol").at(0)).find("\nTo: bob@vorane.example\n"), std::string::npos);
 
-    // Alice's three, told apart by their subject.
-    std::string s_Alice;
+    // Alice's three, told apart by their subject: a subject of the list picks
+    // its message, and the text after it must stand in that one.
+    std::string s_Alice, s_Avis;
     for (const std::string &s : Nouveaux("alice")) s_Alice += Recu(s);
     for (const char *pc :
          {"\nSubject: =?ISO-8859-1?Q?Non_remis_=28restriction=29_=3A_Caf=E9_cr=E8me_?=\n",
@@ -235,8 +293,14 @@
           "Destinataire <sansboite@vorane.example>, r\xe9ponse du serveur :\n"
           "550-Mailbox unknown.  Either there is no mailbox associated with this\n"
           "550-name or you do not have authorization to see it.\n"
-          "550 5.1.1 User unknown\n\n\n\n"})
-        EXPECT_NE(s_Alice.find(pc), std::string::npos) << pc << "\n" << s_Alice;
+          "550 5.1.1 User unknown\n\n\n\n"}) {
+        if (std::string(pc).rfind("\nSubject: ", 0) == 0) {
+            s_Avis.clear();
+            for (const std::string &s : Nouveaux("alice"))
+                if (Recu(s).find(pc) != std::string::npos) s_Avis += Recu(s);
+        }
+        EXPECT_NE(s_Avis.find(pc), std::string::npos) << pc << "\n" << s_Alice;
+    }
     for (const std::string &f : {s_Frequence, SPOOL + "Remises/bob"}) {
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
@@ -251,63 +315,49 @@
 // program's last report and keeps the message.
 // The run's dump files are the pipe user's, 0600: the directory attempts'
 // warnings share one, the report that ends the run has its own.  Once the
-// peer answers again a flush delivers the message, once.
-TEST_F(ChainePostfix, PairFigeMessageGardeEnFile) {
-    struct Cas {
-        const char *pc_Nom;
-        void (*pf_Fige)(), (*pf_Reprend)();
-        std::string s_Fin;  // the last report, in Postfix's log
-        V v_Dumps;          // how each dump file begins
-    };
-    const std::string s_2576 = "v1.1.0/2576: Erreur connection LDAP sur <" + sst_Annuaire.s_Hote + ">. ",
-                      // cr=110 (ETIMEDOUT): the store's greeting never came.
-                      s_4549 = "v1.1.0/4549: Trop d'essais Remise_LMTP sur " + sst_Cyrus.s_Socket + ", cr=110. ";
-    const Cas t_Cas[] = {
-        {"annuaire", [] { SuspendServeur(sst_Annuaire); }, [] { ReprendServeur(sst_Annuaire); }, " !ERR:2, " + s_2576,
-         {"ATT.v1.1.0/2556: Erreur ldap_simple_bind_s, ld_errno=-5 (Timed out). ", "ERR." + s_2576}},
-        {"magasin", [] { SuspendServeur(sst_Cyrus); }, [] { ReprendServeur(sst_Cyrus); }, " !ERR:2, " + s_4549,
-         {"ERR." + s_4549}},
-        // bob's entry says ATTENTE until it says LMTP again: no report, no dump.
-        {"attente", [] { RemiseDeBob("ATTENTE"); }, [] { RemiseDeBob("LMTP"); },
-         "]: message-id=<attente@dept.vorane.example>, from=<" + EMETTEUR + ">", {}},
-    };
-    static const std::regex r_Pid("Command output: remise-vorane\\[([0-9]+)\\]: ");
-    for (const Cas &c : t_Cas) {
-        SCOPED_TRACE(c.pc_Nom);
-        Repere();
-        c.pf_Fige();
-        std::string s_Id = Soumet({"bob@vorane.example"}, c.pc_Nom, c.pc_Nom), s_Log;
-        const std::string s_Marque = "\"queue_name\": \"deferred\", \"queue_id\": \"" + s_Id + "\"";
-        auto t_Fin = std::chrono::steady_clock::now() + std::chrono::seconds(2 * DELAI_PIPE);
-        while (FilePostfix(sst_Postfix).find(s_Marque) == std::string::npos &&
-               std::chrono::steady_clock::now() < t_Fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const std::string &s : Lignes(Journal(), ": " + s_Id + ": ")) s_Log += s + "\n";
-        V v = Lignes(s_Log, "dsn=4.3.0, status=deferred (temporary failure.");
-        std::smatch m;
-        bool b_Pid = v.size() == 1 && std::regex_search(v[0], m, r_Pid);
-        EXPECT_TRUE(b_Pid) << s_Log << FilePostfix(sst_Postfix);
-        EXPECT_NE(s_Log.find(c.s_Fin), std::string::npos) << s_Log;
-
-        V v_Dumps;
-        for (const char *pc : {"ATT", "ERR"})
-            for (const std::string &f : FichiersCommencantPar(
-                     SPOOL + "Erreurs", std::string(pc) + ".remise." + (b_Pid ? m[1].str() : "?") + ".")) {
-                struct stat st;
-                EXPECT_EQ(stat(f.c_str(), &st), 0);
-                EXPECT_EQ(st.st_uid, NOBODY) << f;
-                EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
-                std::string s = LitFichier(f);
-                v_Dumps.push_back(pc + std::string(".") + s.substr(0, s.find(". message-id=") + 2));
-            }
-        EXPECT_EQ(v_Dumps, c.v_Dumps);
-
-        c.pf_Reprend();
-        std::size_t t_Relance = JournalPostfix(sst_Postfix).size();
-        ASSERT_TRUE(RelanceFile(&sst_Postfix)) << sst_Postfix.s_Erreur;
-        EXPECT_EQ(Lignes(Livre(s_Id, t_Relance), "status=sent").size(), 1u);
-        EXPECT_EQ(Arrivees(), (std::map<std::string, std::size_t>{{"bob", 1}}));
-    }
+// peer answers again a flush delivers the message, once.  The four cases
+// below take one cause each; here, the directory.
+TEST_F(ChainePostfix, AnnuaireFigeMessageGardeEnFile) {
+    const std::string s_2576 = "v1.1.0/2576: Erreur connection LDAP sur <" + sst_Annuaire.s_Hote + ">. ";
+    SuspendServeur(sst_Annuaire);
+    const std::string s_Id = Soumet({"bob@vorane.example"}, "annuaire", "annuaire");
+    const std::string s_Pid = AttendDiffere(s_Id, 1, " !ERR:2, " + s_2576);
+    ReprendServeur(sst_Annuaire);
+    EXPECT_EQ(Dumps(s_Pid), (V{"ATT.v1.1.0/2556: Erreur ldap_simple_bind_s, ld_errno=-5 (Timed out). ",
+                               "ERR." + s_2576}));
+    RelanceEtRemet(s_Id, "annuaire", {"bob"});
+}
+
+// Two recipients in one transaction while the directory is silent: one run
+// gives both back, and the flush delivers to each of them once.
+TEST_F(ChainePostfix, AnnuaireFigeDestinatairesGardesEnsemble) {
+    SuspendServeur(sst_Annuaire);
+    const std::string s_Id = Soumet({"bob@vorane.example", "carol@vorane.example"}, "ensemble", "ensemble");
+    AttendDiffere(s_Id, 2, " !ERR:2, v1.1.0/2576: ");
+    ReprendServeur(sst_Annuaire);
+    RelanceEtRemet(s_Id, "ensemble", {"bob", "carol"});
+}
+
+// The store; cr=110 (ETIMEDOUT): its greeting never came.
+TEST_F(ChainePostfix, MagasinFigeMessageGardeEnFile) {
+    const std::string s_4549 = "v1.1.0/4549: Trop d'essais Remise_LMTP sur " + sst_Cyrus.s_Socket + ", cr=110. ";
+    SuspendServeur(sst_Cyrus);
+    const std::string s_Id = Soumet({"bob@vorane.example"}, "magasin", "magasin");
+    const std::string s_Pid = AttendDiffere(s_Id, 1, " !ERR:2, " + s_4549);
+    ReprendServeur(sst_Cyrus);
+    EXPECT_EQ(Dumps(s_Pid), V{"ERR." + s_4549});
+    RelanceEtRemet(s_Id, "magasin", {"bob"});
+}
+
+// bob's entry says ATTENTE until it says LMTP again: no report, no dump.
+TEST_F(ChainePostfix, EntreeEnAttenteMessageGardeEnFile) {
+    RemiseDeBob("ATTENTE");
+    const std::string s_Id = Soumet({"bob@vorane.example"}, "attente", "attente");
+    const std::string s_Pid =
+        AttendDiffere(s_Id, 1, "]: message-id=<attente@dept.vorane.example>, from=<" + EMETTEUR + ">");
+    RemiseDeBob("LMTP");
+    EXPECT_EQ(Dumps(s_Pid), V{});
+    RelanceEtRemet(s_Id, "attente", {"bob"});
 }
 
 }  // namespace
